The container release tests build their long runs with a metadata wrapper around every other box, fixed by the index. So the last child that keeps its layout, 255, is always wrapped, and the first one released, 256, is always bare. In the paragraph run, the paragraphs of several lines sit only in wrapped boxes. A release rule that treated wrapped and bare boxes differently could slip through those gaps. The box runs and the paragraph run should also be checked with no box wrapped and with all boxes wrapped, and a failure should say which arrangement it came from.

Both builders of long runs decide on the metadata wrapper in the same way: `i % 2 == 0` pushes the bare `ContainerFlowable`, and any other index pushes a `MetaFlowable` around it with the `qw.reading.layout` pair. That mixes both kinds of child into one run, which is useful. It also ties the kind of child to its position, and the position is exactly what these tests are about.

The release rule depends on the index: the first 256 children keep their layouts and the later ones give them up. The interesting pair of children is therefore 255 and 256. Under the present condition 255 is odd, so it is always wrapped, and 256 is even, so it is always bare. No choice of `count` changes that, because the wrapper depends on `i` alone. A wrapped child directly after the boundary and a bare child directly before it are never checked.

The paragraph run has a second coupling of the same sort. Its long paragraphs are the ones with `i % 10 == 3`, and every such index is odd: 3, 13, 253, 263 and so on. So each paragraph of several lines lies inside a wrapper, and each bare box holds a short paragraph. The tests expect a released box to keep the line cache of a paragraph of several lines, but they ask this only of wrapped boxes.

The need is for the arrangement of wrappers to be an input of the run instead of a consequence of the index. Three arrangements are enough: no box wrapped, every other box wrapped as today, and all boxes wrapped. The two uniform runs put both kinds of box on both sides of the boundary, and they pair both lengths of paragraph with both kinds of box. The alternating run stays, because it is the one in which bare and wrapped siblings meet and collapse their margins against each other.

I considered shifting the parity, for example by wrapping even indexes in a second run. That would cover the boundary too, but a reader would have to work out which child is which, and a run of a single kind would still be missing. I also considered moving the long paragraphs to an even remainder. That only swaps the gap: they would then sit in bare boxes alone. An explicit `Wrapped` value states the intent, and it is easy to name in a failure message.

The wrapping choice belongs in one helper, since the two builders repeat the same branch. `run_child` takes the finished box, its index and the arrangement, and hands back either the box itself or the box in the same `MetaFlowable` with the same pair as before. For `Wrapped::EveryOther` it uses the same parity test, so that arrangement gives the same children as today.

Take index 256 in a run of 600. Today 256 % 2 is 0, so the child is bare in the one run that is built. With the new arrangements it is bare under `Wrapped::None` and `Wrapped::EveryOther`, and wrapped under `Wrapped::All`. Index 263 in the paragraph run shows the other gap: 263 % 10 is 3, so its paragraph is long, and 263 % 2 is 1, so today it is always wrapped. Under `Wrapped::None` the same long paragraph sits in a bare box beyond the boundary, and its line cache is checked there as well.

For the two tests that use `long_run`, I want every count combined with every arrangement without adding a level of nesting around their bodies. `run_cases` builds that product, and the loops unpack `count` and `wrapped` from each case, so the checks below them read as they do now. The layout test goes from three runs to nine, and the drawing test from two to six. The counts themselves stay at 40, 256 and 600, and at 40 and 600.

The paragraph test builds its run inline and is long, so I turn its body into a function that takes the arrangement, and the test calls it once per value. The test keeps its name, so any filter that selects it still works. The function returns `void`, which the fatal assertions of the test framework require. A fatal failure in one arrangement leaves the function, and the loop goes on to the next arrangement, which is helpful when only one of the three is broken.

The expectations should hold for the added runs without any change in the program. `MetaFlowable` is documented to measure and answer queries as its child does, and a wrapper whose only key is `qw.reading.layout` does not even raise a small height. The existing run already expects release from bare and from wrapped children, judged by index alone. I infer from this that the release looks through the wrapper and does not care what the neighbouring children are. If that inference is wrong somewhere, these runs are the right place to learn it.

Failure messages need some care. The present trace prints only the count, which would be ambiguous once three runs share it. The trace therefore gives the number of boxes and the arrangement in words, for example "600 boxes, all boxes wrapped". In the paragraph test the count is fixed at 400, so the arrangement alone is enough there.

What the tests should pin down is that the outcome for a child depends on its index and its content, never on whether metadata surrounds it. That is why all three arrangements go through the same checks, with no expectation special to one of them. The comment on `long_run` says that every other box is wrapped, which stops being true, so it has to describe the new parameter instead. The added cost is a few more runs of several hundred small boxes, which should be modest for a unit test.

@@ -24,29 +24,61 @@
     return dynamic_cast<const ContainerFlowable&>(*inner);
 }
 
-// `count` sibling boxes of one stub line each, every other one wrapped in metadata as story items are; each box
+// Which boxes of a run stand in a metadata wrapper, as story items do. The first 256 children keep their layouts:
+// with every other box wrapped the last of them (255) is always a wrapped one and the first released child (256)
+// always a bare one, so the tests lay out runs of one kind alone as well.
+enum class Wrapped { None, EveryOther, All };
+constexpr Wrapped kWrappings[] = {Wrapped::None, Wrapped::EveryOther, Wrapped::All};
+
+std::string trace_name(Wrapped wrapped) {
+    switch (wrapped) {
+        case Wrapped::None: return "no box wrapped";
+        case Wrapped::EveryOther: return "every other box wrapped";
+        case Wrapped::All: return "all boxes wrapped";
+    }
+    return {};
+}
+
+// `box` as child `i` of a run: bare or in a metadata wrapper, as `wrapped` says.
+FlowablePtr run_child(std::unique_ptr<ContainerFlowable> box, std::size_t i, Wrapped wrapped) {
+    const bool bare = wrapped == Wrapped::None || (wrapped == Wrapped::EveryOther && i % 2 == 0);
+    if (bare) return box;
+    return std::make_unique<MetaFlowable>(std::move(box), MetaPairs{{"qw.reading.layout", "1"}});
+}
+
+struct RunCase {
+    std::size_t count;
+    Wrapped wrapped;
+};
+
+// Every count of `counts` with every wrapping.
+std::vector<RunCase> run_cases(const std::vector<std::size_t>& counts) {
+    std::vector<RunCase> cases;
+    for (const std::size_t count : counts) {
+        for (const Wrapped wrapped : kWrappings) cases.push_back(RunCase{count, wrapped});
+    }
+    return cases;
+}
+
+// `count` sibling boxes of one stub line each, wrapped in metadata as `wrapped` says; each box
 // has a margin, so the walk collapses margins between siblings.
-ContainerFlowable long_run(std::size_t count) {
+ContainerFlowable long_run(std::size_t count, Wrapped wrapped) {
     std::vector<FlowablePtr> children;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::unique_ptr<StubChild>> line;
         line.push_back(stub("line" + std::to_string(i), 10 + double(i % 7)));
         auto box = std::make_unique<ContainerFlowable>(container(kids(std::move(line))));
         box->margin = sides(3, 0, 3, 0);
-        if (i % 2 == 0) {
-            children.push_back(std::move(box));
-        } else {
-            children.push_back(std::make_unique<MetaFlowable>(std::move(box), MetaPairs{{"qw.reading.layout", "1"}}));
-        }
+        children.push_back(run_child(std::move(box), i, wrapped));
     }
     return container(std::move(children));
 }
 
 TEST(ContainerLayoutRelease, ChildrenAfterTheFrontGiveUpTheirLayoutsAndRelayTheSame) {
     const Pt w = pts(200);
-    for (const std::size_t count : {std::size_t{40}, std::size_t{256}, std::size_t{600}}) {
-        SCOPED_TRACE(count);
-        const ContainerFlowable body = long_run(count);
+    for (const auto& [count, wrapped] : run_cases({40, 256, 600})) {
+        SCOPED_TRACE(std::to_string(count) + " boxes, " + trace_name(wrapped));
+        const ContainerFlowable body = long_run(count, wrapped);
         const std::shared_ptr<const ContainerLayout> laid_out = body.layout_cached_shared(w, pts(500));
         ASSERT_EQ(laid_out->children.size(), count);
         std::size_t kept = 0;
@@ -80,7 +112,7 @@
 // long run of short paragraphs holds no caches through pagination; a paragraph of several lines keeps its line
 // cache, whose compact copy lays it out again without filling its lines. Everything is laid out again to the
 // recorded sizes.
-TEST(ContainerLayoutRelease, ReleasedParagraphBoxesGiveTheirEmptyCachesBack) {
+void expect_empty_caches_given_back(Wrapped wrapped) {
     const Pt w = pts(120);
     const std::size_t count = 400;
     const std::string long_text = "several words that wrap onto more than one line of the narrow box";
@@ -91,11 +123,7 @@
         line.push_back(std::make_unique<CssLineBoxFlowable>(std::move(paragraph), false, false, false));
         auto box = std::make_unique<ContainerFlowable>(std::move(line), pts(12), pts(12));
         box->margin = sides(12, 0, 12, 0);
-        if (i % 2 == 0) {
-            children.push_back(std::move(box));
-        } else {
-            children.push_back(std::make_unique<MetaFlowable>(std::move(box), MetaPairs{{"qw.reading.layout", "1"}}));
-        }
+        children.push_back(run_child(std::move(box), i, wrapped));
     }
     const ContainerFlowable body = container(std::move(children));
     const std::shared_ptr<const ContainerLayout> laid_out = body.layout_cached_shared(w, pts(500));
@@ -121,6 +149,15 @@
     EXPECT_EQ(body.layout(w, pts(500), true), *laid_out);
 }
 
+// The paragraphs of several lines (i % 10 == 3) all stand at odd places, so with every other box wrapped none of
+// them is in a bare box; the runs of one kind alone put both lengths of paragraph in both kinds of box.
+TEST(ContainerLayoutRelease, ReleasedParagraphBoxesGiveTheirEmptyCachesBack) {
+    for (const Wrapped wrapped : kWrappings) {
+        SCOPED_TRACE(trace_name(wrapped));
+        expect_empty_caches_given_back(wrapped);
+    }
+}
+
 // A cache another record shares is never given back by one of its holders.
 TEST(ContainerLayoutRelease, SharedCachesStay) {
     const Pt w = pts(120);
@@ -153,9 +190,9 @@
 // until the end (a few hundred bytes a box of tables nested thousands deep). Drawn again, it records the same.
 TEST(ContainerLayoutRelease, DrawnChildrenAfterTheFrontGiveUpTheirLayouts) {
     const Pt w = pts(200);
-    for (const std::size_t count : {std::size_t{40}, std::size_t{600}}) {
-        SCOPED_TRACE(count);
-        const ContainerFlowable body = long_run(count);
+    for (const auto& [count, wrapped] : run_cases({40, 600})) {
+        SCOPED_TRACE(std::to_string(count) + " boxes, " + trace_name(wrapped));
+        const ContainerFlowable body = long_run(count, wrapped);
         (void)body.wrap(w, pts(500));
         Canvas first(pts(600), pts(800));
         body.draw(first, Pt{}, Pt{}, w, pts(500));
